The bit stream tests check depth conversion mainly on the reading side. Writing a value rescaled to another depth is not checked, and neither is reading or writing a single fraction. The depth table stops at 16 bits although fields of up to 32 bits are allowed, and static rescaling has just two expectations. Please extend the tests to cover rescaled writes, single fractions at several depths, 24-bit and 32-bit values, and more widening and narrowing cases, with expected values that expose rounding instead of cutting. Existing checks must stay as they are.

The stream converts between sample depths in several ways: static Rescale, the target argument of readValue, the repacking read, the target argument of writeValue, and the fraction calls. The tests exercise the first three, plus fractions in batches. They never pass a target to writeValue, and they never call readFloatValue or writeFloatValue. A mistake in those three calls would therefore go unnoticed here.

The rule to pin down is stated in the header: Rescale is floor(v * (2^to - 1) / (2^from - 1)) for widths of 1 to 32 bits. A value that writeValue rescales is written at the target width, and a fraction of 1.0 is the largest value of its depth. Those statements let me work out every expected number without guessing at the implementation.

I start with the depth table, because its rows already drive a write and a read of the same values. It ends at 16 bits, so the upper half of the allowed range is untested there. A 24-bit row and a 32-bit row close most of that gap. The 32-bit row matters most, since a mask built by shifting a 32-bit integer by its full width is a classic mistake, and 0xFFFFFFFF beside 0x12345678 would expose it.

The same loop is a good place for single fractions. After the integer checks, a second reader takes the same packed bytes through readFloatValue and compares each result with the value divided by the largest value of that depth. For the 12-bit row the first value is 0xABC, so the expected fraction is 2748 / 4095. I compute the divisor from a 64-bit shift, because a 32-bit shift would fail on the new 32-bit row.

That comparison uses EXPECT_FLOAT_EQ and not exact equality. The header promises a fraction in [0, 1] but does not say whether the division happens in float or double. A few units in the last place are not a defect that a test should report, whereas a divisor of 2^n in place of 2^n - 1 is far outside that tolerance at the small depths.

For static Rescale, the present expectations are 0xABC from 12 to 16 bits giving 0xABCA, and the full 32-bit value going to 255. Both are also consistent with some wrong rules. Replicating the top bits gives 0xABCA as well, and dropping the low bits of 0xFFFFFFFF gives 255 too. I want inputs on which the documented formula differs from such shortcuts.

One such input is 0x80000000 from 32 to 16 bits. The formula reduces to 2147483648 / 65537, which is a little over 32767.5, so the result is cut to 0x7FFF, while a plain shift would give 0x8000. Another is 0xFFFFFFFE going to 1 bit: it is just below full scale, so it has to become 0, and only 0xFFFFFFFF becomes 1. With the present lines neither input is tried, so an implementation that narrows by shifting and widens by replicating the top bits would pass both static checks; with the new table it fails on these rows.

The cut also means that a round trip can lose a step, and that is worth stating in a test so that nobody takes it for a bug later. The value 1 goes from 8 to 12 bits as 4095 / 255, about 16.06, hence 16. Going back, 16 x 255 / 4095 is 4080 / 4095, which is cut to 0. I put the two rows next to each other with a short comment.

The repacking table already covers 4 to 8, 8 to 4 and 12 to 16 bits, and the cases that keep the depth. I add 16 to 8, 1 to 8 and 8 to 1. For the last one I use eight input values, so that the output is exactly one byte and the row says nothing about padding. The values 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0x00 and 0x80 become the bits 1010 1100, which is 0xAC.

Rescaled writing needs a test of its own. Each case lists values, their depth, a target and the expected bytes. Writing 0x00, 0xFF, 0x80 and 0x7F from 8 to 4 bits has to give 0x0F and 0x77, because 128 x 15 / 255 is about 7.5 and 127 x 15 / 255 is slightly less than that, and both are cut to 7. I also check the write position, since the field must take up the target width and not the source width. A target of 0 is among the cases and keeps the given depth.

In the same loop I write the values at their own depth, read them back through the repacking read with the same target, and expect the same bytes. The two directions are separate calls, and they probably share Rescale, but the test should not rely on that. If one of them starts rounding, the failure shows which side has drifted. A short mixed sequence, an unscaled 0xF, then 0x8 widened to 0x88, then 0x80 narrowed to 7, checks that rescaled fields of different widths still join without gaps as 0xF8 and 0x87.

For writeFloatValue I choose fields that are not all byte-sized: 1.0 and 0.5 at 4 bits, 0.25 at 8 bits, 0.0 and 1.0 at 1 bit, and 1.0 at 16 bits. That is 34 bits, packed as F7 3F 7F FF C0. Reading the fields back does not return 0.5 but 7 / 15, which is the direct result of the cut. I leave out a 32-bit fraction write, because a float cannot represent the largest 32-bit value exactly.

The batch write and the single write should also agree, so I pack 1.0, 0.25, 0.5 and 0.0 at 12 bits both ways and compare both with bytes worked out by hand. Comparing the two only with each other would let a shared error pass. The hand-made bytes are FF F3 FF 7F F0 00, from 0xFFF, 0x3FF, 0x7FF and 0x000.

These tests repeatedly need the packed bytes out of a writing stream, which takes a vector and an assign call each time. A small helper, bytesOf, next to the existing ones keeps the new cases readable and lets the bytes appear directly inside an expectation. I do not convert the existing tests to it, since that would only add noise. The opening comment gets a few words so that it mentions rescaling on both sides. No existing expectation changes, and the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks that bit fields packed most significant bit first survive writing and reading, and that
  * misuse is refused. A stream is opened for one direction: on a reading stream assign loads bytes,
  * on a writing stream it hands the packed bytes out. The cases then probe the edges: fields that
- * cross bytes, reading past the end, rescaling between depths and borrowed buffers. Expected bytes
- * are worked out by hand, so a change in bit order or rounding shows up as a mismatch.
+ * cross bytes, reading past the end, rescaling between depths when reading and when writing, and
+ * borrowed buffers. Expected bytes are worked out by hand, so a change in bit order or rounding
+ * shows up as a mismatch.
  */
 #include "common/Data/BitStream.h"
 
@@ -35,6 +36,14 @@
         return e.getMessageUtf8();
     }
     return "no exception";
+}
+
+// Takes the packed bytes out of a writing stream, with zero bits filling the last byte. The stream
+// is left empty.
+Bytes bytesOf(BitStream& writer) {
+    Bytes bytes;
+    writer.assign(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     {8, {1, 2, 255}, {0x01, 0x02, 0xFF}},
     {12, {0xABC, 0x123, 0x456}, {0xAB, 0xC1, 0x23, 0x45, 0x60}},
     {16, {0x1234, 0xFFFF}, {0x12, 0x34, 0xFF, 0xFF}},
+    {24, {0x123456, 0xFFFFFF}, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}},
+    {32, {0x12345678, 0xFFFFFFFF}, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 TEST(BitStream, PacksAndUnpacksEveryDepth) {
@@ -73,6 +84,13 @@
         // The padding bits stay unread, so taking exactly the written values must not count as an
         // overrun.
         EXPECT_FALSE(reader.isOverrun());
+
+        // Read as a fraction, a value is its share of the largest value of its depth.
+        const double largest = static_cast<double>((uint64_t{1} << c.bits) - 1);
+        BitStream fractions = readerOf(c.packed);
+        for (uint32_t v : c.values)
+            EXPECT_FLOAT_EQ(fractions.readFloatValue(c.bits), static_cast<float>(v / largest))
+                << c.bits << " bits";
     }
 }
 
@@ -134,6 +152,33 @@
     EXPECT_EQ(stream.readValue(4, 8), 136u);
     EXPECT_EQ(BitStream::Rescale(0xABC, 12, 16), 0xABCAu);
     EXPECT_EQ(BitStream::Rescale(0xFFFFFFFFu, 32, 8), 255u);
+
+    struct Case {
+        uint32_t value;
+        unsigned from, to;
+        uint32_t expected;
+    } cases[] = {
+        // The same width on both sides keeps the value.
+        {0x5A, 8, 8, 0x5A},
+        {0x12345678, 32, 32, 0x12345678},
+        // Widening spreads the values evenly up to full scale.
+        {0, 1, 8, 0},
+        {1, 1, 8, 255},
+        {2, 2, 8, 170},
+        {0x12, 8, 16, 0x1212},
+        {0x80, 8, 32, 0x80808080},
+        // Narrowing cuts: 0x80000000 lands just under 32767.5, where a plain shift gives 0x8000.
+        {0x1234, 16, 8, 0x12},
+        {0x80000000, 32, 16, 0x7FFF},
+        {0xFFFFFFFE, 32, 1, 0},
+        {0xFFFFFFFF, 32, 1, 1},
+        // 1 x 4095 / 255 = 16.06 is cut to 16, which falls just short of 1 on the way back.
+        {1, 8, 12, 16},
+        {16, 12, 8, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BitStream::Rescale(c.value, c.from, c.to), c.expected)
+            << c.value << ": " << c.from << " -> " << c.to;
 }
 
 TEST(BitStream, RepacksIntoTheTargetDepthOnly) {
@@ -148,6 +193,10 @@
         {{0xA0}, 3, 1, 0, {0xA0}},
         {{0x12, 0x34, 0x56}, 3, 8, 0, {0x12, 0x34, 0x56}},
         {{0xAB, 0xC1, 0x23}, 2, 12, 16, {0xAB, 0xCA, 0x12, 0x31}},
+        {{0x12, 0x34, 0xFF, 0xFF}, 2, 16, 8, {0x12, 0xFF}},
+        {{0xA0}, 3, 1, 8, {0xFF, 0x00, 0xFF}},
+        // At 1 bit only full scale stays 1, so 0xFE and 0x80 both become 0.
+        {{0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x80}, 8, 8, 1, {0xAC}},
     };
     // A target of 0 keeps the packed depth. Going from 8 to 4 bits scales and cuts: 0x80 gives 128
     // x 15 / 255 = 7.5, hence 7 and not the top nibble 8.
@@ -192,6 +241,81 @@
     std::vector<float> values;
     floats.read(2, 8, values);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(BitStream, WritesAtTheTargetDepth) {
+    struct Case {
+        std::vector<uint32_t> values;
+        unsigned bits, target;
+        Bytes expected;
+    } cases[] = {
+        {{0xA, 0xB, 0xC}, 4, 8, {0xAA, 0xBB, 0xCC}},
+        {{0x00, 0xFF, 0x80, 0x7F}, 8, 4, {0x0F, 0x77}},
+        {{0xABC, 0x123}, 12, 16, {0xAB, 0xCA, 0x12, 0x31}},
+        {{1, 0, 1}, 1, 8, {0xFF, 0x00, 0xFF}},
+        {{0x80}, 8, 32, {0x80, 0x80, 0x80, 0x80}},
+        {{0x12, 0x34, 0x56}, 8, 0, {0x12, 0x34, 0x56}},
+    };
+    for (const Case& c : cases) {
+        BitStream writer(BitStream::Write);
+        for (uint32_t v : c.values)
+            writer.writeValue(c.bits, v, c.target);
+        // A rescaled field takes the target width in the stream, not the width it came from.
+        const unsigned width = c.target ? c.target : c.bits;
+        EXPECT_EQ(writer.getWritePosition(), c.values.size() * width);
+        EXPECT_EQ(bytesOf(writer), c.expected) << c.bits << " -> " << c.target;
+
+        // Packing at the original depth and converting on reading must give the same bytes.
+        BitStream plain(BitStream::Write);
+        for (uint32_t v : c.values)
+            plain.writeValue(c.bits, v);
+        BitStream reader = readerOf(bytesOf(plain));
+        Bytes repacked;
+        EXPECT_EQ(reader.read(c.values.size(), c.bits, repacked, c.target), 0u);
+        EXPECT_EQ(repacked, c.expected) << c.bits << " -> " << c.target;
+    }
+
+    BitStream mixed(BitStream::Write);
+    mixed.writeValue(4, 0xF);
+    mixed.writeValue(4, 0x8, 8);
+    mixed.writeValue(8, 0x80, 4);
+    // F, then 8 widened to 88, then 80 narrowed to 7, without gaps.
+    EXPECT_EQ(bytesOf(mixed), (Bytes{0xF8, 0x87}));
+}
+
+TEST(BitStream, SingleFractionsFollowTheDepth) {
+    BitStream writer(BitStream::Write);
+    writer.writeFloatValue(1.0f, 4);
+    writer.writeFloatValue(0.5f, 4);
+    writer.writeFloatValue(0.25f, 8);
+    writer.writeFloatValue(0.0f, 1);
+    writer.writeFloatValue(1.0f, 1);
+    writer.writeFloatValue(1.0f, 16);
+    EXPECT_EQ(writer.getWritePosition(), 34u);
+    // 0.5 x 15 = 7.5 is cut to 7 and 0.25 x 255 = 63.75 to 63, or 0x3F. After that come one zero
+    // bit, seventeen ones and the zeros that fill the last byte.
+    const Bytes packed = bytesOf(writer);
+    EXPECT_EQ(packed, (Bytes{0xF7, 0x3F, 0x7F, 0xFF, 0xC0}));
+
+    BitStream reader = readerOf(packed);
+    EXPECT_FLOAT_EQ(reader.readFloatValue(4), 1.0f);
+    // The cut shows on the way back: 7 of 15 is a little less than one half.
+    EXPECT_FLOAT_EQ(reader.readFloatValue(4), 7.0f / 15.0f);
+    EXPECT_FLOAT_EQ(reader.readFloatValue(8), 63.0f / 255.0f);
+    EXPECT_FLOAT_EQ(reader.readFloatValue(1), 0.0f);
+    EXPECT_FLOAT_EQ(reader.readFloatValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(reader.readFloatValue(16), 1.0f);
+
+    // One by one or all at once, the same fractions pack into FFF 3FF 7FF 000.
+    const std::vector<float> values{1.0f, 0.25f, 0.5f, 0.0f};
+    const Bytes expected{0xFF, 0xF3, 0xFF, 0x7F, 0xF0, 0x00};
+    BitStream single(BitStream::Write);
+    for (float v : values)
+        single.writeFloatValue(v, 12);
+    EXPECT_EQ(bytesOf(single), expected);
+    BitStream batch(BitStream::Write);
+    EXPECT_EQ(batch.write(values.size(), values, 12), 0u);
+    EXPECT_EQ(bytesOf(batch), expected);
 }
 
 TEST(BitStream, AttachReadsTheCallersBuffer) {
